Burst detection compares every sample with a limit taken from the peak of the whole record, even when the caller has set an analysis window. If a much stronger burst lies elsewhere in the record, a weaker burst inside the window can stay below that limit, and the analysed region comes back empty although the window holds a usable signal. When nothing in the window passes the limit, please judge the window by its own peak, provided that peak is at least a tenth of the record's peak amplitude. Regions found today and the reported peak amplitude must not change.

In detectBurst the loop over the record computes the power of every sample and keeps one maximum, peak. The limit is threshold * threshold * peak, so it follows the loudest sample anywhere in the count samples. The scan, however, covers only the window from start to end plus a margin of 256 samples on each side. The level therefore comes from one stretch of signal and the decision is made on another, and that mismatch is the cause of the problem.

Take a threshold of 0.5 and a record with two bursts, one of amplitude 2 far outside the window and one of amplitude 0.8 inside it. The peak power is 4, so the limit is 1. The samples in the window have a power of 0.64, none of them is active, and scanner.found() is false. The function returns with the region still zeroed. The caller in the synchronisation stage goes on to count symbols, and an empty region can only end there as too few symbols, although the window was placed on a good burst.

The simplest remedy would be to take the peak from the window alone in every case. I decide against it because it would move the limit for windows that already give a region, and with it the burst edges, wherever the window's peak is below the record's. A second scan that runs only after the first finds nothing leaves every region found today as it is. The first scan keeps its present limit, since ratio * peak is the same product in the same order.

The second scan needs a lower bound. Without one, a window placed over a silent stretch would take its limit from the noise there, and some run of noise samples would be reported as a burst. I require the window's peak power to be at least kWeakestWindow, 0.01, times the record's, which is a tenth in amplitude. In the example the bound is 0.04. The burst with power 0.64 passes it, its limit becomes 0.25 * 0.64 = 0.16, and its samples are active. Noise of amplitude 0.1 has a power of 0.01, falls below 0.04, and still gives an empty region.

The window's peak has to come from samples inside [start, end) and not from the margin. A strong burst that ends just before the window would otherwise set the level again through the margin. I can collect windowPeak in the loop that already computes the powers, with a bounds test on n. If the window is empty or starts past the record, windowPeak stays 0, falls below the bound, and the function returns as it does now. If the window contains the record's peak, windowPeak equals peak and a second scan would only repeat the first, so I skip it.

Both scans must treat the margin and the closing steps alike, so the scanning loop moves into a helper, findBurst, which receives the limit and hands back the best burst. Copying the loop would invite the two versions to drift apart. A strong neighbour in the margin is also active under the lower limit, but the scanner ranks bursts by their part inside the window, so one that lies wholly outside cannot win. If the neighbour sits so close that the quiet gap never closes it, the two merge, and setRegion still clips the analysed region to the window.

ctx.peakAmplitude is set from peak before any scan, and I leave it as the record's peak. Other stages probably read it as such, and a value that depended on which scan succeeded would be hard to interpret. The threshold keeps its meaning as an amplitude ratio to a peak. Only the peak it refers to differs in the second scan.

A test should place a burst of amplitude 2 outside the window and one of 0.8 inside it, and expect firstSample and lastSample to match the weaker burst while peakAmplitude remains 2. A second case with only amplitude 0.1 in the window should still expect an empty region. A third, with two bursts of equal amplitude, should confirm that the region is the one found by the first scan.

@@ -24,6 +24,9 @@
 constexpr int kCoarseMinimum = 256;
 constexpr int kCoarseMaximum = 8192;
 constexpr double kSignalToNoise = 10.0;
+// The least peak power of a window, relative to the record's, that is still searched for a burst
+// by its own peak: 0.01 is a tenth of the amplitude.
+constexpr double kWeakestWindow = 0.01;
 
 int largestPowerOfTwoNotAbove(int n) {
   int p = 1;
@@ -141,42 +144,10 @@
   int bestLength_ = 0;
 };
 
-void setRegion(AnalysisContext& ctx, Burst burst, int start, int end) {
-  ctx.burstStart = burst.start;
-  ctx.burstEnd = burst.end;
-  ctx.firstSample = std::max(burst.start, start);
-  ctx.lastSample = std::min(burst.end, end);
-}
-
-}  // namespace
-
-void detectBurst(int count) {
-  AnalysisContext& ctx = context();
-  const int start = std::max(ctx.windowStart, 0);
-  const int end = (ctx.windowEnd <= 0 || ctx.windowEnd > count) ? count : ctx.windowEnd;
-  const double threshold = ctx.modulation->burstThreshold;
-  if (!(threshold > 0.0)) {
-    setRegion(ctx, {0, count - 1}, start, end);
-    return;
-  }
-  // Zeroed first, so that the early returns below leave an empty region instead of the previous
-  // one.
-  ctx.burstStart = ctx.burstEnd = ctx.firstSample = ctx.lastSample = 0;
-  const AnalysisSignal& signal = analysisSignal();
-  ScratchScope scope;
-  double* power = scratch().take<double>(count);
-  double peak = 0.0;
-  for (int n = 0; n < count; ++n) {
-    const long k = static_cast<long>(n) * signal.factor;
-    power[n] = signal.i[k] * signal.i[k] + signal.q[k] * signal.q[k];
-    peak = std::max(peak, power[n]);
-  }
-  ctx.peakAmplitude = std::sqrt(peak);
-  if (ctx.peakAmplitude < 1e-20) return;
-  // The threshold is an amplitude ratio, squared to compare powers: 0.5 with a peak power of 4
-  // gives a limit of 1.
-  const double limit = threshold * threshold * peak;
-  const int quiet = static_cast<int>(ctx.samplesPerSymbol);
+// Scans the window [start, end) and a margin around it for samples whose power exceeds `limit`;
+// returns false when no burst reaches into the window.
+bool findBurst(const double* power, int count, int start, int end, int quiet, double limit,
+               Burst& burst) {
   // The margin of 256 samples lets a burst crossing the window's edge show its real start or end;
   // setRegion clips only the analysed region.
   const int scanStart = std::max(start - 256, 0);
@@ -187,8 +158,55 @@
   for (int n = scanStart; n < scanEnd + quiet + 1; ++n) {
     if (!scanner.step(n, n < scanEnd && power[n] > limit)) break;
   }
-  if (!scanner.found()) return;
-  Burst burst = scanner.best();
+  burst = scanner.best();
+  return scanner.found();
+}
+
+void setRegion(AnalysisContext& ctx, Burst burst, int start, int end) {
+  ctx.burstStart = burst.start;
+  ctx.burstEnd = burst.end;
+  ctx.firstSample = std::max(burst.start, start);
+  ctx.lastSample = std::min(burst.end, end);
+}
+
+}  // namespace
+
+void detectBurst(int count) {
+  AnalysisContext& ctx = context();
+  const int start = std::max(ctx.windowStart, 0);
+  const int end = (ctx.windowEnd <= 0 || ctx.windowEnd > count) ? count : ctx.windowEnd;
+  const double threshold = ctx.modulation->burstThreshold;
+  if (!(threshold > 0.0)) {
+    setRegion(ctx, {0, count - 1}, start, end);
+    return;
+  }
+  // Zeroed first, so that the early returns below leave an empty region instead of the previous
+  // one.
+  ctx.burstStart = ctx.burstEnd = ctx.firstSample = ctx.lastSample = 0;
+  const AnalysisSignal& signal = analysisSignal();
+  ScratchScope scope;
+  double* power = scratch().take<double>(count);
+  double peak = 0.0;
+  double windowPeak = 0.0;
+  for (int n = 0; n < count; ++n) {
+    const long k = static_cast<long>(n) * signal.factor;
+    power[n] = signal.i[k] * signal.i[k] + signal.q[k] * signal.q[k];
+    peak = std::max(peak, power[n]);
+    if (n >= start && n < end) windowPeak = std::max(windowPeak, power[n]);
+  }
+  ctx.peakAmplitude = std::sqrt(peak);
+  if (ctx.peakAmplitude < 1e-20) return;
+  // The threshold is an amplitude ratio, squared to compare powers: 0.5 with a peak power of 4
+  // gives a limit of 1.
+  const double ratio = threshold * threshold;
+  const int quiet = static_cast<int>(ctx.samplesPerSymbol);
+  Burst burst{0, 0};
+  if (!findBurst(power, count, start, end, quiet, ratio * peak, burst)) {
+    // A stronger burst elsewhere in the record can lift the limit above all of the window. The
+    // window's own peak then sets the limit, unless it is so weak that it may be mere noise.
+    if (windowPeak >= peak || windowPeak < kWeakestWindow * peak) return;
+    if (!findBurst(power, count, start, end, quiet, ratio * windowPeak, burst)) return;
+  }
   if (burst.end >= count) burst.end = count - 1;
   setRegion(ctx, burst, start, end);
 }
